The tests for the folder sheet never press its confirm button with the mouse, so a button that lost its connection to saving could go unnoticed. Cover that route for creating and for renaming a folder: a good name is saved and ends the editor. When creating, a taken name shows the error and keeps the sheet, and a click with a name of only spaces tries no save.

The fixture has pressReturn, which sends Return to the name field, but it has no counterpart for a mouse click on the confirm button. That matters because SavedSetEditorView treats the two routes differently. Return in the field saves even while the button is off, and the repository then says what is wrong, whereas a click depends on the button's enabled state and on its connection to save(). A fault in that connection could leave the Return route in the field working, so the click needs checks of its own.

I add a small helper, clickConfirm, next to pressReturn. It finds the control "saved-set-confirm" and passes it to the test kit's click, which already settles events, so the helper needs no settle of its own. Calling view.save() directly would be shorter, but it would bypass the button, which is the part in question. Giving pressReturn a parameter for the route would also blur the difference between a key that ignores the button's state and a click that obeys it.

The creating test uses one sheet for three names, in an order that leaves the library unchanged until the last. With "   " the button is off, because canConfirm trims the name first. The click must therefore leave showsError() false; an error there would mean that the save had been reached. With "отчёты" the button is on, and the repository refuses the name because the fixture's folder is «Отчёты» and the comparison ignores case. The message must be "Папка с таким именем уже есть.", the controller must still hold the same editor, and the library must still have one folder. With "Итоги" the save succeeds, so the editor becomes std::nullopt and the folder count becomes 2. At present no clickConfirm step exists for any of these names; with the new tests, a click that does nothing fails at the second name, where the error is expected.

Renaming gets a test of its own, since a sheet is made for one editor and never changes it. The test presents the reports folder, types "Итоги" and clicks. It then looks the folder up again by its id, so it reads the library's current name and not the text in the field. The count must stay at 1, because a rename that created a second folder would otherwise pass unnoticed if only the editor's state were checked.

Both tests build the view directly from the controller's editor and use no host. Removing the sheet is the host's job, so here it is enough that the editor is emptied after a success and kept after a refusal. The program itself needs no change, since the expected results follow from how the sheet and its controller are described to behave.

@@ -79,6 +79,10 @@
         // string just clears the field.
         view.nameField()->insert(text);
         settle();
+    }
+    // Clicks the confirm button with the mouse, which does nothing while the button is off.
+    void clickConfirm(SavedSetEditorView& view) {
+        zorlan::testing::click(*control<QPushButton>(view, "saved-set-confirm"));
     }
     // Sends Return to the name field itself, which tries a save even while the confirm button is
     // off. Return on another control takes a different path.
@@ -174,6 +178,41 @@
     }
 }
 
+TEST_F(SavedSetEditorViewTest, AClickOnTheConfirmButtonCreatesTheFolderOrShowsWhyNot) {
+    instance->presentSavedSetEditor(std::nullopt, std::nullopt);
+    const SavedSetEditor editor = instance->savedSetEditor->value();
+    SavedSetEditorView view(instance, editor);
+    view.show();
+    settle();
+    // The button is off, so unlike Return in the field the click brings no error.
+    type(view, "   ");
+    clickConfirm(view);
+    EXPECT_FALSE(view.sheet().showsError()) << "no save was tried";
+
+    type(view, "отчёты");
+    clickConfirm(view);
+    EXPECT_EQ(message(view).text(), "Папка с таким именем уже есть.");
+    EXPECT_EQ(*instance->savedSetEditor, editor) << "the sheet stays";
+    EXPECT_EQ(store->library->folders.size(), 1u);
+
+    type(view, "Итоги");
+    clickConfirm(view);
+    EXPECT_EQ(*instance->savedSetEditor, std::nullopt);
+    EXPECT_EQ(store->library->folders.size(), 2u);
+}
+
+TEST_F(SavedSetEditorViewTest, AClickOnTheConfirmButtonRenamesTheFolder) {
+    instance->presentSavedSetEditor(*store->library->folder(reports), std::nullopt);
+    SavedSetEditorView view(instance, instance->savedSetEditor->value());
+    view.show();
+    settle();
+    type(view, "Итоги");
+    clickConfirm(view);
+    EXPECT_EQ(*instance->savedSetEditor, std::nullopt);
+    EXPECT_EQ(store->library->folder(reports)->name, "Итоги");
+    EXPECT_EQ(store->library->folders.size(), 1u) << "a rename adds no folder";
+}
+
 TEST_F(SavedSetEditorViewTest, RenamingStartsWithTheNameAndCancelWritesNothing) {
     const SavedSet& folder = *store->library->folder(reports);
     instance->presentSavedSetEditor(folder, std::nullopt);
